The path and library name functions put text together first and judge it afterwards. KitJoinPath copies both inputs in full, however long, before it applies the kit's length limit, and KitTableDriverPath builds the driver folder as a separate path and then copies it into the final one. KitStemName and KitPluginFileName copy a whole name to cut its end off, and KitTableDriverFileName starts its result before the extension is accepted.

Please rework these functions so that refusals and cuts are settled on the caller's text before the result is built, and a refused path is never assembled beyond the limit. Every input must give the same result as today.

KitJoinPath starts by copying dir into a std::string, adds a slash where one is needed, appends name, and only then asks KitPathFits whether the result is acceptable. The answer is correct, but the work is in the wrong order. A kit path is refused at kKitMaxPath, which is 260 bytes, so a dir that is already longer than that can never lead to a usable result, and yet it is copied completely and extended before being thrown away.

KitTableDriverPath repeats this pattern. It calls KitJoinPath once to get the folder that ends in Bin/LFDDB, tests that string for being empty, and calls KitJoinPath again, which copies the folder into a new string and appends the driver file name. The folder string has no use of its own. It exists because KitJoinPath takes exactly two pieces and returns a finished path.

The name functions have a milder form of the same habit. KitStemName takes a full std::string from KitBaseName and then shrinks it with resize. KitPluginFileName copies the whole name, looks for ".dll" at the end of the copy, and cuts four characters off again. KitTableDriverFileName begins with "Desk" and appends letters while it is still finding out whether the extension is acceptable. All of these inputs are std::string_view values, so the decisions can be made on the caller's text without a copy.

For the joins I want a single internal step, AppendPart, which adds one piece to a path and answers whether it fits. It works out whether a slash is needed, sums the current size, the slash and the new piece, and answers false before touching the path if that sum is too large. KitJoinPath then becomes two such steps and KitTableDriverPath becomes three, with one string growing from start to end. The size rule itself moves into a small SizeFits function that KitPathFits also uses, because AppendPart has only a size to test at that moment, and I do not want the comparison with kKitMaxPath written in two places.

The simpler alternative is to compute dir.size() + name.size() at the top of KitJoinPath and return early. That would fix the long copy there, but KitTableDriverPath would still need its intermediate folder string, or its own version of the slash rule. Another option is a joining function that takes a list of pieces, but with a fixed two or three pieces a chain of AppendPart calls is just as short and needs no further header.

The boundary has to stay exactly where it is. Today a joined path of 259 bytes is returned and one of 260 is refused, because KitPathFits compares with less-than. SizeFits keeps that comparison. Checking piece by piece cannot refuse anything that the check at the end accepts, because a path only grows: if the part built so far is already too long, the whole is too long as well. The sum in AppendPart is also harmless, since the path it receives always starts empty and has passed the same test at every earlier step.

The test that pins the upper end passes a kit folder of 240 'k' characters and the table "x.dbf", and expects an empty string. Under the present lines the first join gives 240 + 1 + 9 = 250 bytes, which fits, so a 250-byte folder path is returned. The second join copies it, adds a slash and the 10 characters of "DeskDBF.so", reaches 261 bytes and is then refused. Under the new lines the same string grows to 240 and then to 250 bytes, and the third step computes 261 and answers false without appending. The result is the same empty string, with no second path built. A dir of 1000 characters shows the difference more clearly: today it is copied and extended, while the new first step refuses it before anything is copied.

Empty pieces need care because they decide the slash. With an empty dir, the first AppendPart leaves the path empty, so the second adds no slash and the result stays relative, as it does today. With dir "a" and an empty name, the slash is still added and the result is "a/", again as today. A dir that already ends in '/' gets no second one. When a later step fails, the local string still holds the earlier pieces, so both callers return a fresh empty string and not that local.

On the name side, KitBaseName and KitStemName can share a helper that returns the part after the last '/' as a view. KitStemName then cuts the view at the last dot and builds a string from what remains. The condition that the dot is not in first place stays, so ".conf" is still returned whole and "a.b.c" still gives "a.b". The views point into the caller's argument and never leave the function, because both functions return a std::string, so no lifetime question reaches a caller.

KitPluginFileName can test the suffix on name directly. For "Tool.DLL" the present lines copy eight characters, cut back to "Tool" and append ".so". The new lines build "Tool" from the first four characters and append ".so", which gives the same "Tool.so". A name without the suffix is returned as a plain copy. In KitTableDriverFileName the three characters are checked first and converted afterwards, so ".db" from "sales.db" is refused before "Desk" is written. The gain there is small, since these strings are short, but the function then follows the same order as the others.

Since no result changes, tests should concentrate on the places where the rewrite could slip. For KitJoinPath I would pin a dir of 257 characters without a final slash plus "a", which gives 259 bytes and is returned, and the same with 258 characters, which gives 260 and is refused. A 259-character dir with an empty name belongs there too, because the slash alone pushes it over. For KitTableDriverPath the matching pair with "x.dbf" is a folder of 238 characters, which gives 259 bytes, and one of 239, which is refused. Empty dir and empty name complete the set. The drivers and the plug-in loader call these functions with the same signatures as before, so nothing else has to change.

@@ -12,16 +12,32 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool SizeFits(size_t size) { return size < kKitMaxPath; }
+
+// The part after the last '/', as a view into path.
+std::string_view NamePart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds part to path, with a '/' between them where one is missing. Answers false and leaves path
+// as it is when the result would not fit, so a path never grows beyond the limit.
+bool AppendPart(std::string& path, std::string_view part) {
+  // An empty path adds no slash, so the result stays relative instead of starting at the root.
+  bool slash = !path.empty() && path.back() != '/';
+  if (!SizeFits(path.size() + (slash ? 1 : 0) + part.size())) return false;
+  if (slash) path += '/';
+  path += part;
+  return true;
+}
+
 }  // namespace
 
-bool KitPathFits(std::string_view path) { return path.size() < kKitMaxPath; }
+bool KitPathFits(std::string_view path) { return SizeFits(path.size()); }
 
 std::string KitJoinPath(std::string_view dir, std::string_view name) {
-  std::string out(dir);
-  // An empty dir adds no slash, so the result stays relative instead of starting at the root.
-  if (!out.empty() && out.back() != '/') out += '/';
-  out += name;
-  if (!KitPathFits(out)) return std::string();
+  std::string out;
+  if (!AppendPart(out, dir) || !AppendPart(out, name)) return std::string();
   return out;
 }
 
@@ -33,17 +49,14 @@
   return std::string(path.substr(0, slash));
 }
 
-std::string KitBaseName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string KitBaseName(std::string_view path) { return std::string(NamePart(path)); }
 
 std::string KitStemName(std::string_view path) {
-  std::string base = KitBaseName(path);
+  std::string_view base = NamePart(path);
   size_t dot = base.rfind('.');
   // A dot in first place is part of the name: ".conf" stays whole, while "a.b.c" becomes "a.b".
-  if (dot != std::string::npos && dot > 0) base.resize(dot);
-  return base;
+  if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
+  return std::string(base);
 }
 
 std::string KitPluginFileName(std::string_view name) {
@@ -52,35 +65,37 @@
   if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) {
     return std::string();
   }
-  std::string out(name);
   // The suffix matches in either case, so "Tool.DLL" becomes "Tool.so"; a name without it passes
   // unchanged.
-  if (KitEndsWithNoCase(out, ".dll")) {
-    out.resize(out.size() - 4);
-    out += ".so";
-  }
+  constexpr std::string_view suffix = ".dll";
+  if (!KitEndsWithNoCase(name, suffix)) return std::string(name);
+  std::string out(name.substr(0, name.size() - suffix.size()));
+  out += ".so";
   return out;
 }
 
 std::string KitTableDriverFileName(std::string_view tableFile) {
   if (tableFile.size() < 3) return std::string();
   std::string_view ext = tableFile.substr(tableFile.size() - 3);
-  std::string out = "Desk";
   for (char c : ext) {
     // "sales.dbf" gives "DeskDBF.so"; for "sales.db" the last three characters are ".db", and the
     // dot makes it fail here.
     if (!IsAsciiAlnum(c)) return std::string();
-    out += Upper(c);
   }
-  return out + ".so";
+  std::string out = "Desk";
+  for (char c : ext) out += Upper(c);
+  out += ".so";
+  return out;
 }
 
 std::string KitTableDriverPath(std::string_view kitFolder, std::string_view tableFile) {
   std::string file = KitTableDriverFileName(tableFile);
   if (file.empty()) return std::string();
-  std::string dir = KitJoinPath(kitFolder, "Bin/LFDDB");
-  if (dir.empty()) return std::string();
-  return KitJoinPath(dir, file);
+  std::string out;
+  if (!AppendPart(out, kitFolder) || !AppendPart(out, "Bin/LFDDB") || !AppendPart(out, file)) {
+    return std::string();
+  }
+  return out;
 }
 
 bool KitEqualsNoCase(std::string_view a, std::string_view b) {
